While an installable option is open, a line whose keyword merely begins with that option's keyword is treated as the option's own. With `Tray` open, a `*TrayLock` line becomes an extra choice of `Tray` and can even take over its default, and a `*DefaultTrayLock` line replaces the default name that `*DefaultTray` gave. The printer then shows choices it does not have, or the wrong default. A choice or default line should count for the open option only when its keyword is exactly that option's. Lines that do carry the option's keyword must read as they do today.

When an option opens, the reader builds two strings from its keyword: `choice_prefix`, which is `"*"` plus the keyword, and `default_prefix`, which is `"*Default"` plus the keyword. Later lines are then sorted with `line.starts_with(choice_prefix)` and `line.starts_with(default_prefix)`. Neither test looks at the character after the match, so a longer keyword that starts with the same letters passes as if it were the option's own.

The choice branch does the more visible damage. Suppose `Tray` is open and the lines are `*DefaultTray: Two`, `*Tray One/First: "a"`, `*Tray Two/Second: "b"` and `*TrayLock Two/Locked: "c"`. The fourth line starts with `*Tray`, and its name is what follows the first blank, which is `Two`. It is appended as a third choice, and because its name equals `default_name`, `default_choice` moves from 1 to 2. The option therefore ends with three choices and a default that points at a line of another keyword. With a whole-keyword test the fourth line is passed over, which leaves two choices and a `default_choice` of 1.

The default branch fails more quietly. Take `*DefaultTray: Two`, then `*DefaultTrayLock: Off`, then the choices `One` and `Two`. Today the second line also starts with `*DefaultTray`, so `default_name` becomes `Off`, no choice matches it, and `default_choice` stays at the -1 it gets when the option opens. With the stricter test `default_name` stays `Two` and `default_choice` becomes 1.

I want one small helper, `has_keyword`, that both branches use. It keeps the prefix comparison, then looks at what follows: the keyword is whole if the line ends there, or if the next character is a blank, a `/` or a `:`. Those are the characters at which this code already splits a line into keyword, name, text and value, so the helper adds no new idea of where a keyword stops. It uses `ppd_text::is_blank`, so a tab counts as well as a space.

A simpler idea is to put the terminator into the stored strings, a space after the choice keyword and a colon after the default one. That would lose choices separated by a tab and defaults with a blank before the colon, both of which are read today. The choice string is also passed to `append` as the keyword to name when an entry is dropped, so a trailing space would end up in that name too. Keeping the plain keyword and testing the boundary separately avoids both problems.

Accepting `/`, `:` and the end of the line matters for lines that carry the right keyword but no choice name. Today `*Tray: "x"` yields a choice with an empty name, and it still does, because this work is about whose line it is and not about how a line is parsed. A very malformed opening line can leave `option.keyword` empty, which makes the choice string a bare `*`. Today every line beginning with `*` that gets as far as the choice test then becomes a choice. With the new test such a line needs a separator straight after the `*`, so ordinary keyword lines are no longer collected under a nameless option.

Once the two strings are compared as whole keywords, calling them prefixes is misleading, so I rename them `choice_keyword` and `default_keyword`. They are locals, so the rename stays inside this function, and an empty `choice_keyword` still means that no option is open. The comment at the top of the file should state the rule as well, since it already describes which lines belong to an option.

Tests should pin down both examples above, checking the number of choices as well as `default_choice`, because a test of the default alone would miss an extra choice with an unrelated name. A tab after the choice keyword and a blank before the colon of a default line are worth covering, since a careless boundary test would break them. A choice line without a name should also be checked, to show that it is still kept with an empty name.

@@ -9,6 +9,10 @@
 // Unlike the main keywords, a choice without "/" has an empty text. The
 // default name is not cleared between options, so a choice of a later option
 // that bears the name of an earlier option's default becomes its default too.
+//
+// A choice or a default line belongs to the open option only when its keyword
+// is the option's own, whole: while *Tray is open, "*TrayLock On" is not one
+// of its choices and "*DefaultTrayLock: On" does not set its default.
 
 #include "printers/PPDReader_private.h"
 #include "printers/PPDText_private.h"
@@ -17,10 +21,24 @@
 using ppd_text::split_at;
 using ppd_text::split_at_blank;
 
+namespace {
+
+// Whether the line's keyword is exactly the given one, "*" included: it ends
+// at a blank, at the "/" or ":" that follows it, or with the line.
+bool has_keyword(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword))
+        return false;
+    line.remove_prefix(keyword.size());
+    return line.empty() || ppd_text::is_blank(line.front()) || line.front() == '/' ||
+           line.front() == ':';
+}
+
+} // namespace
+
 void PPDParser::read_installable_options() {
     PPDInstallableOption option;
-    std::string choice_prefix;  // "*Keyword" while an option is open
-    std::string default_prefix; // "*DefaultKeyword"
+    std::string choice_keyword;  // "*Keyword" while an option is open
+    std::string default_keyword; // "*DefaultKeyword"
     std::string default_name;
     int32_t choice_count = 0;
     while (const auto next = lines_.next()) {
@@ -37,31 +55,31 @@
             // An option opened before the last one closed replaces it, and its
             // choices count from 0 again.
             option = {std::string(keyword), translation(text), -1, {}};
-            choice_prefix = "*" + option.keyword;
-            default_prefix = "*Default" + option.keyword;
+            choice_keyword = "*" + option.keyword;
+            default_keyword = "*Default" + option.keyword;
             choice_count = 0;
         } else if (line.starts_with("*CloseUI")) {
             // Only an option that was opened is kept: a stray close adds nothing.
-            if (!choice_prefix.empty())
+            if (!choice_keyword.empty())
                 append(data_.installable_options, std::move(option), "*OpenUI");
             option = {};
-            choice_prefix.clear();
-            default_prefix.clear();
+            choice_keyword.clear();
+            default_keyword.clear();
             choice_count = 0;
-        } else if (choice_prefix.empty()) {
+        } else if (choice_keyword.empty()) {
             continue;
-        } else if (line.starts_with(choice_prefix)) {
+        } else if (has_keyword(line, choice_keyword)) {
             const auto [head, value] = split_at(line, ':', Missing::empty);
             const auto [word, text] = split_at(head, '/', Missing::empty);
             const std::string_view name =
                 ppd_text::trim_trailing(split_at_blank(word, Missing::empty).second);
             append(option.choices,
                    PPDOption{std::string(name), translation(text), ppd_text::quoted_value(value)},
-                   choice_prefix.c_str());
+                   choice_keyword.c_str());
             if (name == default_name)
                 option.default_choice = choice_count;
             ++choice_count;
-        } else if (line.starts_with(default_prefix)) {
+        } else if (has_keyword(line, default_keyword)) {
             const std::string_view value = split_at(line, ':', Missing::empty).second;
             if (!value.empty() && ppd_text::is_blank(value.front()))
                 default_name = ppd_text::trim(value);
